In the two-player game a long river runs out of shape. The first row takes 12 discards, the second 10, and the third takes every later one, although it is centred for nine tiles. From the 32nd discard on, the third row grows towards one side, and on a narrow table it can leave the table. Please give both seats a fourth row of nine that starts with the 32nd discard. It should be centred like the third and overlap it cleanly. The first 31 discards must keep their present places and depths, and discards past the 40th may simply continue the fourth row.

GetRiverPosition splits m_nIndex into three rows: indices below 12 go to the first, indices from 12 to 21 to the second, and everything from 22 on to the third. The third row's x is computed as if the row held nine tiles, using 9 * w for seat 3 and 4.5 * w for seat 1. Nothing stops the index from going past those nine places, so index 31, the 32nd discard, becomes a tenth tile in a row centred for nine.

Numbers show how far that goes. Take a table with left edge 0 and width 1000, and a river tile 40 wide. For seat 3, index 30 stands at x 660, the last of the nine centred places. Index 31 stands at 700, and index 39 at 320 + 680 + 20 = 1020, which is beyond the right edge. Seat 1 lays its row the other way, so its index 31 stands at 300, and later tiles keep going left.

The fix that suits this layout is a fourth row. Squeezing the third row tighter would make its step depend on how many tiles the river holds, so tiles already lying there would shift with each new discard. Widening the third row to 12 would move indices 22 to 30, which stand correctly today. A new row that starts at index 31 leaves every earlier tile where it is.

For the vertical place I follow the relation between the first two rows. The second lies h - overlap beyond the first, and the third lies half a tile beyond the first, on top of both. Putting the fourth h - overlap beyond the third makes the upper pair a copy of the lower pair. With y3 at 500, h 50 and overlap 10, seat 3 has its row centres at 475, 435 and 450 today, and the fourth comes to 410. With y1 at 150, seat 1 has 175, 215 and 200, and its fourth comes to 240.

Depth has to follow the same pattern. For seat 3 the second row lies under the first, at 100 against 200, while for seat 1 it lies over the first, at 200 against 100. The third row is at 300 for both. So the fourth row goes just under the third for seat 3, at 250, and just over it for seat 1, at 350. Both values stay above the two lower rows, so the upper pair still covers the lower one. OWN_RIVER_DEPTHS and TOP_RIVER_DEPTHS have three entries each and are public in the class, so I leave them alone and derive the two extra depths from their last entries next to the other local constants.

With four rows and two seats, another branch per seat would bring the hand-written returns to eight, each repeating its row's start and length. I put the starts 0, 12, 22, 31 and the lengths 12, 10, 9, 9 into two small tables and let FindRiverPlace turn an index into a row, a column and a length. Each seat then needs one x expression and a short list of row centres. GetTopThrownPosition relies on the same first-row length through its literal 6, so it can read the table too; 12 / 2.0 gives the same 6, and the large discard does not move.

Px truncates, so a reordered sum of doubles could move a tile by a pixel. I therefore keep the terms in their present order: for seat 3 the left edge, half the free width, the column offset, then half a tile. For seat 1, length / 2.0 gives exactly 6, 5 and 4.5, the factors used now. The four row centres are the existing expressions plus the new one, so indices 0 to 30 come out as they do today.

At the ends of the range, index -1, the value of an unplaced sprite, still resolves to the first row with column -1, which is what the present arithmetic gives. Index 31 becomes column 0 of the fourth row, and index 39 its ninth tile. From index 40 on the fourth row simply continues, so the overrun now begins nine tiles later. A fifth row would reach further into the middle of the table, and I don't think a two-player river probably needs it.

One thing still has to be checked on screen. The fourth row reaches further towards the middle than the second, by half a tile height. On the lowest supported window the two rivers may come close there if both are that long. The depths at least keep the order within each river well defined.

A test should pin the boundary for both seats. Index 30 must keep its present place and depth 300. Index 31 must start a new row, at x 340 for seat 3 and 660 for seat 1 in the example table, with depths 250 and 350. Index 39 should mirror index 31 about the centre line, which gives 660 and 340. It is also worth asserting that the step from the third row to the fourth equals the step from the first to the second.

@@ -26,6 +26,15 @@
 // Wall tiles drawn near the table's centre, this far from the centre line.
 constexpr int32_t CENTRE_WALL_DISTANCE = 38;
 constexpr double SHADOW_HEIGHT = 20.0;
+// The river's rows: the index each starts with and the number of tiles it is
+// centred for. The last row takes whatever is left.
+constexpr int32_t RIVER_ROW_COUNT = 4;
+constexpr int32_t RIVER_ROW_STARTS[RIVER_ROW_COUNT] = {0, 12, 22, 31};
+constexpr int32_t RIVER_ROW_LENGTHS[RIVER_ROW_COUNT] = {12, 10, 9, 9};
+// The fourth row lies to the third as the second to the first: the own one
+// just under it, the opponent's just over it, both over the first two rows.
+constexpr int32_t OWN_FOURTH_ROW_DEPTH = CDuoTileSprite::OWN_RIVER_DEPTHS[2] - 50;
+constexpr int32_t TOP_FOURTH_ROW_DEPTH = CDuoTileSprite::TOP_RIVER_DEPTHS[2] + 50;
 constexpr uint32_t COVER_LINKS = CHILD_LINK_ROTATE | CHILD_LINK_ALPHA | CHILD_LINK_INVALIDATE | CHILD_LINK_SCALE |
                                  CHILD_LINK_SIZE | CHILD_LINK_Z | CHILD_LINK_MOVE;
 
@@ -35,6 +44,20 @@
 
 // The orientation digit of a seat's pictures.
 int32_t SeatDigit(int32_t seat) { return seat == 3 || seat == 1 || seat == 0 ? seat : 2; }
+
+// Where a discard lies in its river: the row, the place in it and the number
+// of tiles the row is centred for.
+struct RiverPlace {
+  int32_t row;
+  int32_t column;
+  int32_t length;
+};
+
+RiverPlace FindRiverPlace(int32_t index) {
+  int32_t row = 0;
+  while (row + 1 < RIVER_ROW_COUNT && index >= RIVER_ROW_STARTS[row + 1]) ++row;
+  return {row, index - RIVER_ROW_STARTS[row], RIVER_ROW_LENGTHS[row]};
+}
 
 // Backs lying across the table serve seats 0 and 2, those along it 1 and 3.
 const char* BackPair(int32_t seat) { return seat == 0 || seat == 2 ? "02" : "13"; }
@@ -405,7 +428,7 @@
   const int32_t centreX = r.left + (r.right - r.left) / 2;
   const double plateWidth = TileWidth() + THROW_BACK_GROWTH;
   const double plateHeight = TileHeight() + THROW_BACK_GROWTH;
-  const double riverLeft = centreX - 6 * RiverTileWidth();
+  const double riverLeft = centreX - RIVER_ROW_LENGTHS[0] / 2.0 * RiverTileWidth();
   return {Px(riverLeft - TOP_THROWN_GAP - plateWidth / 2), Px(TopRiverTop() + plateHeight / 2)};
 }
 
@@ -425,23 +448,23 @@
   const int32_t i = m_nIndex;
   const int32_t wallBand = m.e[3] + m.e[4] + 3;
   const int32_t overlap = m.e[13];
-  // Rows of 12, 10 and then the rest, each further from the player; the
-  // third lies half a row beyond the first, over the other two.
-  const int32_t row = i < 12 ? 0 : i < 22 ? 1 : 2;
+  // Rows of 12, 10, 9 and then the rest. The second lies further from the
+  // player than the first; the third lies half a row beyond the first, over
+  // those two, and the fourth as far beyond the third as the second beyond
+  // the first.
+  const RiverPlace place = FindRiverPlace(i);
   switch (m_nSeat) {
     case 3: {
       const int32_t y3 = r.bottom - m_nRiverInset - m_nMarginY - (m.handTileHeight + 20) - wallBand - EDGE_DISTANCE;
-      m_nDepth = OWN_RIVER_DEPTHS[row];
-      if (row == 0) return {Px(r.left + (width - 12 * w) / 2 + w * i + w / 2), Px(y3 - h / 2)};
-      if (row == 1) return {Px(r.left + (width - 10 * w) / 2 + w * (i - 12) + w / 2), Px(y3 - h / 2 - h + overlap)};
-      return {Px(r.left + (width - 9 * w) / 2 + w * (i - 22) + w / 2), Px(y3 - h)};
+      const double rows[RIVER_ROW_COUNT] = {y3 - h / 2, y3 - h / 2 - h + overlap, y3 - h, y3 - 2 * h + overlap};
+      m_nDepth = place.row < 3 ? OWN_RIVER_DEPTHS[place.row] : OWN_FOURTH_ROW_DEPTH;
+      return {Px(r.left + (width - place.length * w) / 2 + w * place.column + w / 2), Px(rows[place.row])};
     }
     case 1: {
       const int32_t y1 = TopRiverTop();
-      m_nDepth = TOP_RIVER_DEPTHS[row];
-      if (row == 0) return {Px(centreX + 6 * w - w * i - w / 2), Px(y1 + h / 2)};
-      if (row == 1) return {Px(centreX + 5 * w - w * (i - 12) - w / 2), Px(y1 + h / 2 + h - overlap)};
-      return {Px(centreX + 4.5 * w - w * (i - 22) - w / 2), Px(y1 + h)};
+      const double rows[RIVER_ROW_COUNT] = {y1 + h / 2, y1 + h / 2 + h - overlap, y1 + h, y1 + 2 * h - overlap};
+      m_nDepth = place.row < 3 ? TOP_RIVER_DEPTHS[place.row] : TOP_FOURTH_ROW_DEPTH;
+      return {Px(centreX + place.length / 2.0 * w - w * place.column - w / 2), Px(rows[place.row])};
     }
     default:
       return {};
